FrameClock::connect returns a connection, but disconnecting it only silences the slot. The clock still counts that receiver until its context is destroyed, so it goes on ticking and waking the GUI thread for a receiver that no longer listens. Let a receiver leave early by disconnecting the returned connection. Once no receiver of an interval is connected, its clock should stop ticking until a new one connects.

FrameClock::connect hands back a QMetaObject::Connection, which invites the caller to disconnect it when an instrument no longer needs its ticks. The ticker does not learn of that. It keeps a plain `receivers` count, which connect raises and which only the lambda on the context's `destroyed` signal lowers. After a disconnect the slot is silent, yet `due()` still sees a positive count and keeps starting the timer for every tick that would have been due. TrackErrorPanel ignores the returned connection and relies on its meter's lifetime, so that use has to keep working exactly as it does.

I could override `disconnectNotify` in Ticker and lower the count there. However, Qt also calls that function while a receiver is being destroyed, so one departure could be counted twice, and the order relative to the `destroyed` lambda would matter. A count that two paths must keep correct is fragile. A `QMetaObject::Connection` already tells whether it is still connected, and copies of it see a disconnect made through another copy. I therefore let the ticker hold the connections themselves and ask them, so there is no count to go wrong.

Take an interval of 100 with one receiver whose connection the caller disconnects. At present `receivers` stays 1, so the next handled event, 100 ms after the last tick, passes the check in `due()` and calls `start(0)`. With the connections held instead, `hasReceivers()` is false, and `due()` stops the timer and returns. Now take two receivers, where one disconnects and the other's context is then destroyed. At present the count goes from 2 to 1 and the clock is not stopped, whereas afterwards no valid connection is left and the `destroyed` lambda stops it.

The `destroyed` signal is emitted before Qt severs the context's connections, so the lambda must disconnect its own connection first; otherwise `hasReceivers()` would still find it valid and the clock would not stop at once. For a receiver that has already left, that disconnect does nothing. The local `connection` must lose its `const`, because `QObject::disconnect` clears the handle it is given and the lambda's copy would otherwise be a const object. Dead connections are dropped whenever a receiver is added, so the list does not grow as receivers come and go. `due()` probably runs for most handled events, so its check only looks for the first live connection and does not compact the list.

Nothing tells the ticker at the moment of a disconnect, so a timer that is already started stays active until the next call of `due()` stops it. A test should disconnect the sole receiver, let an event be handled, and expect the clock not to be running. It should also check that a remaining receiver still gets its ticks after another one disconnects, that the mixed case of one disconnect and one destroyed context stops the clock, and that a later connect starts it again.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Veltrane {
 
@@ -27,7 +29,7 @@
     return now;
 }
 
-// One clock per interval, with the count of its receivers; owned by the
+// One clock per interval, with the connections of its receivers; owned by the
 // application object.
 class Ticker : public QTimer
 {
@@ -45,8 +47,10 @@
     // else one an interval after the last.
     void due()
     {
-        if (receivers <= 0)
+        if (!hasReceivers()) {
+            stop();
             return;
+        }
         const qint64 since = m_last ? clock()() - *m_last : m_interval;
         if (since >= m_spacing) {
             if (!isActive() || remainingTime() > 0)
@@ -56,9 +60,25 @@
         }
     }
 
-    int receivers = 0;
+    // Takes the place of those that left, so that the list does not grow.
+    void addReceiver(const QMetaObject::Connection &connection)
+    {
+        m_receivers.erase(std::remove_if(m_receivers.begin(), m_receivers.end(),
+                                         [](const QMetaObject::Connection &c) { return !c; }),
+                          m_receivers.end());
+        m_receivers.push_back(connection);
+    }
+
+    // Whether a slot is still connected: a receiver leaves with its context,
+    // or earlier when its connection is disconnected.
+    bool hasReceivers() const
+    {
+        return std::any_of(m_receivers.begin(), m_receivers.end(),
+                           [](const QMetaObject::Connection &c) { return static_cast<bool>(c); });
+    }
 
 private:
+    std::vector<QMetaObject::Connection> m_receivers;
     const int m_interval;
     const int m_spacing;
     std::optional<qint64> m_last; // the clock at the last tick
@@ -113,15 +133,15 @@
     QPointer<Ticker> &ticker = tickers()[intervalMs];
     if (!ticker)
         ticker = new Ticker(intervalMs, application);
-    ++ticker->receivers;
-    QObject::connect(context, &QObject::destroyed, ticker, [t = ticker.data()] {
+    QMetaObject::Connection connection = QObject::connect(ticker, &QTimer::timeout, context, std::move(slot));
+    ticker->addReceiver(connection);
+    QObject::connect(context, &QObject::destroyed, ticker, [t = ticker.data(), connection] {
+        // Still connected while destroyed is emitted, so disconnected here.
+        QObject::disconnect(connection);
         // Stopped, not deleted: this runs in a call on the ticker.
-        if (--t->receivers <= 0) {
-            t->receivers = 0;
+        if (!t->hasReceivers())
             t->stop();
-        }
     });
-    const QMetaObject::Connection connection = QObject::connect(ticker, &QTimer::timeout, context, std::move(slot));
     ticker->due();
     return connection;
 }
